A `Read` or `Write` that starts inside a block and spills into the next one can cost two physical reads where one would do, because the read-ahead is worked out from the byte count alone. When the first blocks of a request are cached, the read-ahead can instead run past the end of the request. A request larger than the cache fetches blocks that are ejected before use and fetches them again later. Read-ahead should cover the blocks the request still needs, bounded by what the cache may hold. Data and return values stay the same, but the read statistics will change.

`Read` and `Write` both compute `wanted` once, before the loop, as `count / FBufferSize` rounded up, and pass that same number to `GetBuffer` on every pass. The number says how many blocks the bytes would fill if they started on a block boundary. It does not say how many blocks the range touches, and it does not shrink as the loop moves on. Those are two separate faults, and the size of the cache adds a third.

The first fault shows with blocks of 4096, a file of 20000 bytes, an empty cache, and a read of 4096 bytes at offset 5000. The range starts in block 2 at position 904, takes 3192 bytes there and the remaining 904 bytes from block 3. `wanted` is 1, so the miss on block 2 fetches block 2 alone, and block 3 then misses as well. That makes two `FileRead` calls of 4096 bytes and two misses for one small request.

With the range measured from its first block to its last, block 2 is asked for with two blocks left. A single `FileRead` of 8192 bytes brings in both, and block 3 is then found in the cache. The statistics show one miss and one hit instead of two misses. The caller gets the same 4096 bytes.

The second fault appears when the front of the range is already cached. Suppose block 1 is cached and a caller reads 8192 bytes from offset 0 of the same file. Block 1 is a hit, but block 2 is then requested with `wanted` still at 2, so blocks 2 and 3 are both read, although block 3 is not part of the request. Counting the blocks from the current one to the last gives 1 at that point, so block 2 is fetched by itself.

The third fault costs the most. `GetBuffer` cuts read-ahead at `FMaxNumberWritten` only, so the run can have more blocks than `FMaxBufferCount`. `ReadBuffers` loads the run from its last block to its first, and its own comment says that with a run larger than the cache the blocks read ahead are the ones ejected. Those blocks are still needed by the same request, so they have to be read again.

Take a limit of 4 blocks, an empty cache, a file of 12 full blocks and a read of all 49152 bytes. At present block 1 triggers a read of 12 blocks, of which 1 to 4 survive. Block 5 then triggers a read of 8 blocks, and block 9 a read of 4. That is 24 blocks of transfer for 12 blocks of data. With the run bounded by the cache limit, the same three reads fetch 4 blocks each, 12 in total, and the temporary stream in `ReadBuffers` never needs more than 4 blocks of room.

The run also needs a bound that comes from types. `ReadBuffers` computes `size` in 64 bits but passes it to `FileRead` as `int32_t`. A request of 2147483647 bytes from offset 0 of a large enough file covers 524288 blocks of 4096, which is 2147483648 bytes and does not fit. Capping the run at the largest `int32_t` divided by the block size, 524287 blocks here, keeps the cast harmless. This matters only when the cache limit is also that large, but the cap is one more `std::min` in the same place.

I put the bounds in `GetBuffer` and not in `Read` and `Write`, because `GetBuffer` is public and takes `readAheadBuffers` from whoever calls it. The existing cut at the last block on disk already sits there, so one small function, `ReadRunLength`, can hold all three limits and the floor of one block. A direct caller who asks for more read-ahead than the cache may hold now gets a shorter run. The header speaks of up to that many following blocks, so a shorter run is within its wording. Calls with `readAhead` false still fetch exactly one block.

The range arithmetic goes into a small class, `TBlockWalk`, in the unnamed namespace. I could have corrected the `wanted` formula in both functions and decremented it in both loops, which is fewer lines. However, the two functions already carry the same block number, position, step and advance code, and this fault is present in both copies. One definition of which blocks a range covers keeps them from drifting apart, and it needs nothing from the header since it works on plain numbers.

The constructor of `TBlockWalk` relies on two things: the range has at least one byte, and its last block number fits `int32_t`. `Write` checks the block number just before building the walk, and its zero count has to be answered earlier, as it is today. `Read` clips the count to the logical size first, so its last byte lies inside the file. The position in the first block is `offset % blockSize`, which equals the present subtraction for any offset that is not negative.

In `Write` the part after the copy has to stay exactly as it is. `end` is still the position just behind the copied bytes in the block, and it still drives `FBufferStreamUsed` and the growth of `FFileSize` for the last block. `TBufferHold` still lives for one pass, because the body of the `for` loop ends before `walk.Next()` runs, so `FModified` is set before the block is released. Existing blocks are still fetched with their old contents, even where the new bytes cover them fully. Skipping that read would be a different change with its own questions about the used length.

I also considered cutting cached blocks off the far end of a run, since reading them again is wasted transfer. I leave that out because a clean cached block inside a run appears to be reloaded from disk today, and I would first want to check whether any use of the cache counts on that. The three faults above can be fixed without touching it.

Some comments have to follow the code. The one in `ReadBuffers` about a run larger than the cache is no longer right as written, because a run now has at most `FMaxBufferCount` blocks. Blocks that are held or changed can still take some of that room, so loading from the last block to the first keeps its purpose, and the comment should say so. The comment at the block limit should mention that the number now bounds a physical read as well.

A test should use a fake file that counts `FileRead` calls and bytes. It should pin the read at offset 5000 as one call of 8192 bytes with one miss and one hit, the request with block 1 cached as one further call of 4096 bytes, and the 12-block read through a 4-block cache as three calls of 16384 bytes. The same misaligned range through `Write` should also fetch its two blocks in one call. Each case should compare the bytes returned or flushed. A cache limited to a single block deserves a case too, because the run length must never fall below one.

@@ -78,6 +78,63 @@
   TCVLFileBufferManager& FManager;
   TCVLFileBuffer* FBuffer;
 };
+
+/// Goes through the blocks that a byte range of the file covers, from the first to the last, and
+/// gives the part of the range that lies in each. Read and Write share it, so that both ask the
+/// cache for the same blocks when they are given the same range.
+class TBlockWalk {
+ public:
+  // The range must have at least one byte, and the number of its last block must fit int32_t. Both
+  // callers make sure of that before they start.
+  TBlockWalk(int64_t offset, int32_t count, int32_t blockSize) noexcept
+      : FBlockSize(blockSize),
+        FCount(count),
+        FNumber(static_cast<int32_t>(offset / blockSize + 1)),
+        FLastNumber(static_cast<int32_t>((offset + count - 1) / blockSize + 1)),
+        FWithin(static_cast<int32_t>(offset % blockSize)) {}
+
+  bool AtEnd() const noexcept { return FDone >= FCount; }
+  /// The number of the current block.
+  int32_t GetNumber() const noexcept { return FNumber; }
+  /// Where the range begins inside the current block; 0 in every block but the first.
+  int32_t GetWithin() const noexcept { return FWithin; }
+  /// The bytes of the range that lie in the current block.
+  int32_t GetStep() const noexcept { return std::min(FCount - FDone, FBlockSize - FWithin); }
+  /// The bytes of the range that lie in the blocks already passed.
+  int32_t GetDone() const noexcept { return FDone; }
+  /// The blocks from the current one to the last. This is not the byte count divided by the block
+  /// size: with blocks of 4096, 4096 bytes at offset 5000 lie in two blocks.
+  int32_t GetBlocksLeft() const noexcept { return FLastNumber - FNumber + 1; }
+
+  void Next() noexcept {
+    // The step depends on the position in the block, so it is added before that is reset.
+    FDone += GetStep();
+    ++FNumber;
+    FWithin = 0;
+  }
+
+ private:
+  int32_t FBlockSize;
+  int32_t FCount;
+  int32_t FNumber;
+  int32_t FLastNumber;
+  int32_t FWithin;
+  int32_t FDone = 0;
+};
+
+// The number of blocks that one physical read fetches from bufferNum on when the caller has a use
+// for wanted blocks. The requested block itself is always fetched, so the answer is at least 1.
+int32_t ReadRunLength(const TCVLFileBufferManager& manager, int32_t bufferNum, int32_t wanted) noexcept {
+  // Later blocks than the last one on disk exist only in the cache: from block 5 with 8 wanted and
+  // 7 the last written, min(8, 3) gives 3.
+  int32_t length = std::min(wanted, manager.GetMaxNumberWritten() - bufferNum + 1);
+  // A longer run than the cache may hold would eject its own blocks before they are used, and they
+  // would have to be read a second time.
+  length = std::min(length, manager.GetMaxBufferCount());
+  // FileRead takes its byte count as int32_t.
+  length = std::min(length, std::numeric_limits<int32_t>::max() / manager.GetBufferSize());
+  return std::max(length, 1);
+}
 
 void CheckBufferRange(size_t size, int32_t bufferOffset, int32_t count) {
   if (bufferOffset < 0 || count < 0 ||
@@ -138,7 +195,8 @@
   FBufferSize = bufferSize;
   FMaxBufferSize = GetMaxBufferSizeSetting();
   // At least one block is allowed even when the memory limit is smaller than a block. A limit of
-  // 1000000 with blocks of 4096 gives 244.
+  // 1000000 with blocks of 4096 gives 244. The same number bounds the blocks of one physical read,
+  // see ReadRunLength.
   FMaxBufferCount = static_cast<int32_t>(
       std::clamp<int64_t>(FMaxBufferSize / FBufferSize, 1, std::numeric_limits<int32_t>::max()));
   FBufferFlushAge = GetBufferFlushAgeSetting();
@@ -326,10 +384,9 @@
       MoveToFront(buffer);
       ++FStatistics.Hits;
     } else {
-      // Read-ahead is cut at the last block on disk: from block 5 with 8 wanted and 7 the last
-      // written, min(8, 3) gives 3. The outer max keeps at least the requested block.
-      const int32_t count =
-          readAhead ? std::max(1, std::min(readAheadBuffers, FMaxNumberWritten - bufferNum + 1)) : 1;
+      // The limits are applied here and not in Read and Write, so that they also hold for a caller
+      // who asks for blocks directly.
+      const int32_t count = readAhead ? ReadRunLength(*this, bufferNum, readAheadBuffers) : 1;
       ReadBuffers(bufferNum, count);
       buffer = FindBuffer(bufferNum);
     }
@@ -375,25 +432,21 @@
   // Shortens a read that crosses the end: at size 10000, offset 9000 and count 4096, 1000 bytes
   // are read. Subtracting the offset avoids a sum that could overflow.
   if (count > FFileSize - offset) count = static_cast<int32_t>(FFileSize - offset);
-  auto number = static_cast<int32_t>(offset / FBufferSize + 1);
-  const int32_t wanted = count / FBufferSize + (count % FBufferSize != 0 ? 1 : 0);
-  // Position inside the first block only; later blocks start at 0. With blocks of 4096, offset
-  // 5000 is block 2, position 904.
-  auto within = static_cast<int32_t>(offset - static_cast<int64_t>(number - 1) * FBufferSize);
   auto* target = static_cast<uint8_t*>(buffer);
-  int32_t done = 0;
-  while (done < count) {
-    TCVLFileBuffer* block = GetBuffer(number, false, true, wanted);
+  // With blocks of 4096, offset 5000 is block 2, position 904. A count of 4096 then takes 3192
+  // bytes from block 2 and 904 from block 3.
+  TBlockWalk walk(offset, count, FBufferSize);
+  for (; !walk.AtEnd(); walk.Next()) {
+    // Wants the blocks that the request still has to visit. If the first ones were cached, a read
+    // that starts later therefore does not run past the end of the request.
+    TCVLFileBuffer* block = GetBuffer(walk.GetNumber(), false, true, walk.GetBlocksLeft());
     // The hold lasts for one pass, so a long read pins a single block at a time and the cache can
     // recycle the earlier ones.
     TBufferHold hold(*this, block);
-    const int32_t step = std::min(count - done, FBufferSize - within);
-    std::memcpy(target + done, block->GetData() + within, static_cast<size_t>(step));
-    done += step;
-    ++number;
-    within = 0;
-  }
-  return done;
+    std::memcpy(target + walk.GetDone(), block->GetData() + walk.GetWithin(),
+                static_cast<size_t>(walk.GetStep()));
+  }
+  return walk.GetDone();
 }
 
 int32_t TCVLFileBufferManager::Write(int64_t offset, int32_t count, const void* buffer) {
@@ -402,20 +455,18 @@
   if (count == 0) return 0;
   // The number of the last block touched must fit int32_t before the casts below are made.
   if ((offset + count - 1) / FBufferSize + 1 > std::numeric_limits<int32_t>::max()) return -1;
-  auto number = static_cast<int32_t>(offset / FBufferSize + 1);
-  const int32_t wanted = count / FBufferSize + (count % FBufferSize != 0 ? 1 : 0);
-  auto within = static_cast<int32_t>(offset - static_cast<int64_t>(number - 1) * FBufferSize);
   const auto* source = static_cast<const uint8_t*>(buffer);
-  int32_t done = 0;
-  while (done < count) {
+  TBlockWalk walk(offset, count, FBufferSize);
+  for (; !walk.AtEnd(); walk.Next()) {
     // An existing block is fetched with its old contents even for a write, because the new bytes
-    // may cover only part of it.
-    TCVLFileBuffer* block = GetBuffer(number, true, true, wanted);
+    // may cover only part of it. The blocks still to be written come with it in the same read, as
+    // far as they are on disk and the cache may hold them.
+    TCVLFileBuffer* block = GetBuffer(walk.GetNumber(), true, true, walk.GetBlocksLeft());
     TBufferHold hold(*this, block);
-    const int32_t step = std::min(count - done, FBufferSize - within);
-    std::memcpy(block->GetData() + within, source + done, static_cast<size_t>(step));
+    const int32_t step = walk.GetStep();
+    std::memcpy(block->GetData() + walk.GetWithin(), source + walk.GetDone(), static_cast<size_t>(step));
     block->FModified = true;
-    const int32_t end = within + step;
+    const int32_t end = walk.GetWithin() + step;
     if (end > block->FBufferStreamUsed) {
       if (end > FBufferSize) {
         CorruptError(FormatString(u"Internal error - stream size overflow for %s", {GetBufferName()}));
@@ -427,11 +478,8 @@
       // for block 2.
       if (block->FNumber == FNextNumber - 1) FFileSize += rise;
     }
-    done += step;
-    ++number;
-    within = 0;
-  }
-  return done;
+  }
+  return walk.GetDone();
 }
 
 // ---- Physical transfers ---------------------------------------------------------------------
@@ -439,6 +487,8 @@
 void TCVLFileBufferManager::ReadBuffers(int32_t bufferNum, int32_t count) {
   ++FStatistics.Misses;
   const int64_t offset = static_cast<int64_t>(bufferNum - 1) * FBufferSize;
+  // A run has at most as many blocks as the cache may hold, so the stream that takes it is never
+  // larger than a full cache.
   const int64_t room = static_cast<int64_t>(FBufferSize) * count;
   int64_t size = room;
   const int64_t physical = GetPhysicalFileSize();
@@ -462,6 +512,7 @@
   // the blocks it writes inside this range as newer than the bytes just read.
   FReadBufferStart = bufferNum;
   FReadBufferEnd = bufferNum + count - 1;
+  // The cast loses nothing, since ReadRunLength keeps the bytes of a run within int32_t.
   const int32_t actual = FileRead(offset, static_cast<int32_t>(size), FReadStream.data());
   if (actual != size) {
     CorruptError(FormatString(u"Error reading %ss into cache - Size: %s Offset: %s Requested: %s Actual: %s",
@@ -471,7 +522,8 @@
   ++FStatistics.Reads;
   FStatistics.BytesRead += actual;
   // Goes from the last block to the first so that the requested one ends at the front of the
-  // chain. If the run is larger than the cache, the blocks read ahead are the ones to be ejected.
+  // chain. The run is no longer than the cache limit, but held or changed blocks may take part of
+  // that room; the blocks furthest ahead are then the first of the run to be ejected.
   for (int32_t number = bufferNum + count - 1; number >= bufferNum; --number) {
     int64_t adjustment = 0;
     if (number == bufferNum + count - 1 && number == FNextNumber - 1) {
